While the companion is not running, the status card shows a moon with two z letters, and the letters are drawn wrongly. The larger z runs past the right edge of the symbol, so its top right corner is cut off. Its bottom bar also runs into the top bar of the smaller z, so the two read as one joined shape. Both letters should lie completely inside the symbol and stand visibly apart, with their present heights and line weights. They may become a little narrower and shift slightly. The crescent and the check circle must look as they do today.

The fault is in how `zLetter` treats its `box` argument. It runs a polyline through the corners of the box and strokes it, so the box describes the centre line of the letter and not its painted area. The ink always extends beyond the box, yet `moonZzzPath` picks its two boxes as if they were the letters' outlines.

By how much the ink extends depends on the corner. At the square caps and along the bars it is half the weight. At the two acute corners the mitre join carries the tip much further, namely half the weight divided by the tangent of half the corner angle. That distance changes with the slope of the diagonal, so it cannot be read off the numbers in the call.

For the larger z the box is `QRectF(33, 4, 10, 9)` and the weight is 2.6. The diagonal falls 9 over 10, which gives a corner angle of about 42 degrees and a mitre reach of about 3.39. This is below the stroker's default mitre limit of twice the width, so the tip is really drawn. The top right corner sits at x = 43, so its tip lands at about x = 46.39, while the grid ends at 46.

The widget is fixed to the size of that grid, so the tip has nowhere to go and the painter clips it. In a 92 x 92 box at the origin the same tip would land at about 92.77, again outside. The bug therefore belongs to the path itself and not only to the one widget size.

The second fault comes from the same misreading. The larger z has its bottom edge at y = 13, starting at x = 33. The smaller z, from `QRectF(26, 13, 6.5, 6)`, has its top edge at y = 13 as well, ending at x = 32.5. With weights of 2.6 and 2.0, the half unit between the two centre lines is covered from both sides. The larger letter's lower left tip reaches back to about x = 29.6 and the smaller one's upper right tip forward to about x = 35.1, so `united` merges them into one long bar.

The smallest remedy would be to nudge the two rectangles until the result fits. I don't want that, because the numbers in `moonZzzPath` would still say nothing direct about where the ink ends, and the next adjustment of a weight or a width would need the mitre calculation again. I would rather have the rectangle mean the outer bounds of the letter, so that containment and spacing can be read from the call.

Keeping the stroke and insetting the centre line is possible, but awkward: the inset depends on the corner angle, and the corner angle depends on the inset line. Scaling the finished stroke into the bounds would change its weight, and unequally in the two directions. A z is a simple ten-point polygon, so I build it directly. It has a full-width bar at the top, another at the bottom, and a slanted band between them.

The one value that needs working out is how much of each bar the band covers, and that goes into a small helper, `diagonalReach`. The band touches opposite corners of the space between the bars and must be exactly `weight` thick. The line between those corners has length `hypot(width, height)`, so the band is steeper than that line by `asin(weight / length)`. Its horizontal extent is then `weight / sin(slope)`. This needs `<cmath>` and no iteration.

For the larger letter I choose the bounds `QRectF(33, 2, 11, 11.6)`. The height of 11.6 equals the old 9 plus the weight, so the letter is as tall as today. The space between its bars is 11 x 6.4, which gives a slope of about 42 degrees and a reach of about 3.89, so the diagonal keeps practically the same slant. The right edge is now at x = 44 and the top at y = 2, two units inside the grid on both sides.

For the smaller letter I choose `QRectF(23, 13, 8, 8)`, whose height again matches the old 6 plus the weight of 2. Its right edge is at x = 31 and the larger letter begins at x = 33, so two grid units of background stay between them. The bite is a circle of radius 13 around (28,20), and the farthest corner of these bounds, (23,13), is about 8.6 from that centre. The smaller z therefore stays well inside the hollow and does not touch the crescent.

The visible differences are modest. The bars now end in upright edges instead of slanted mitre tips, both letters lose some width, the larger one moves up by 0.7 and the smaller one moves down by 1 and to the left. The polygon needs its bounds to be taller than two weights and wide enough for the band. Both calls satisfy this comfortably, and since the function is local to this source, I state the condition in its comment instead of handling other shapes.

Once the letters are polygons, the tick in `checkCirclePath` is the only remaining line passed to `strokeOutline`, and it uses a round cap and a round join. The cap and join parameters of `strokeOutline` would then always carry the same two values, so I fix them inside the function. The tick keeps its width of 4.2 and its round style, so the check circle is the same path as before.

Two comments deserve attention because they concern containment. The example in `fitted` says that the grid centre lands past the corner of a 92 x 92 box, but (46,46) is the middle of such a box when it starts at the origin. I correct that and add that ink outside the grid also ends up outside the box. The constructor comment should say that the painter clips at the grid's edge, since that is what makes the overrun visible.

A test should pin down both faults through the public path function. For a 46 x 46 box, the bounding rectangle of `moonZzzPath` should lie within the box, which fails now with a right edge of about 46.39 and becomes 44. The point (32,13.3) should lie outside the path, whereas today it is inside the joined bar. Points such as (38,3) and (27,14) should be inside, so that a missing letter does not pass. The same containment check on a larger box that is offset from the origin would cover the mapping as well.

@@ -7,27 +7,54 @@
 #include <QPainter>
 #include <QPainterPathStroker>
 
+#include <cmath>
+
 namespace {
 
-// A stroked polyline turned into a fillable outline.
-QPainterPath strokeOutline(const QPainterPath &line, qreal width, Qt::PenCapStyle cap, Qt::PenJoinStyle join)
+// A polyline stroked with round ends and joins, turned into a fillable outline.
+QPainterPath strokeOutline(const QPainterPath &line, qreal width)
 {
     QPainterPathStroker stroker;
     stroker.setWidth(width);
-    stroker.setCapStyle(cap);
-    stroker.setJoinStyle(join);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
     return stroker.createStroke(line);
 }
 
-// Top edge, diagonal to bottom left, bottom edge; square caps and mitre joins keep the corners
-// sharp.
-QPainterPath zLetter(const QRectF &box, qreal weight)
+// The horizontal extent of a slanted band that is weight thick and touches two opposite corners of
+// a width x height space.
+qreal diagonalReach(qreal width, qreal height, qreal weight)
 {
-    QPainterPath line(box.topLeft());
-    line.lineTo(box.topRight());
-    line.lineTo(box.bottomLeft());
-    line.lineTo(box.bottomRight());
-    return strokeOutline(line, weight, Qt::SquareCap, Qt::MiterJoin);
+    // The band is steeper than the line between the two corners, by the angle under which its
+    // weight appears over the length of that line.
+    const qreal slope = std::atan2(height, width) + std::asin(weight / std::hypot(width, height));
+    return weight / std::sin(slope);
+}
+
+// A z that fills the given bounds and never leaves them: a bar along the top, a bar along the
+// bottom and a diagonal between them, all of the same weight. A polygon rather than a stroke, as
+// the mitred corners of a stroke reach past its line by an amount that depends on the slope.
+// The bounds must be taller than two weights and wide enough for the diagonal.
+QPainterPath zLetter(const QRectF &bounds, qreal weight)
+{
+    // The inner edges of the two bars; the diagonal spans the space between them.
+    const qreal upper = bounds.top() + weight;
+    const qreal lower = bounds.bottom() - weight;
+    const qreal reach = diagonalReach(bounds.width(), lower - upper, weight);
+
+    // Clockwise from the top left corner.
+    QPainterPath letter(bounds.topLeft());
+    letter.lineTo(bounds.topRight());
+    letter.lineTo(bounds.right(), upper);
+    letter.lineTo(bounds.left() + reach, lower);
+    letter.lineTo(bounds.right(), lower);
+    letter.lineTo(bounds.bottomRight());
+    letter.lineTo(bounds.bottomLeft());
+    letter.lineTo(bounds.left(), lower);
+    letter.lineTo(bounds.right() - reach, upper);
+    letter.lineTo(bounds.left(), upper);
+    letter.closeSubpath();
+    return letter;
 }
 
 // Maps a shape drawn on a 46 x 46 grid into the given box.
@@ -36,8 +63,8 @@
     constexpr qreal grid = StatusSymbol::size;
     QTransform transform;
     transform.translate(box.left(), box.top());
-    // Example: a 92 x 92 box scales by 2, so the grid centre (23,23) lands at (46,46) past the
-    // box's corner.
+    // Example: a 92 x 92 box scales by 2, so the grid centre (23,23) lands (46,46) past the box's
+    // top left corner, which is the box's centre. Ink outside the grid lands outside the box too.
     transform.scale(box.width() / grid, box.height() / grid);
     return transform.map(shape);
 }
@@ -54,7 +81,7 @@
     check.lineTo(32.5, 16);
     // Subtracting the stroked tick cuts it out as a hole, so the background shows through the
     // check.
-    return fitted(circle.subtracted(strokeOutline(check, 4.2, Qt::RoundCap, Qt::RoundJoin)), box);
+    return fitted(circle.subtracted(strokeOutline(check, 4.2)), box);
 }
 
 QPainterPath moonZzzPath(const QRectF &box)
@@ -65,10 +92,15 @@
     bite.addEllipse(QPointF(28, 20), 13, 13);
     // The bite, centred up and to the right, leaves a crescent whose hollow faces the z letters.
     QPainterPath shape = moon.subtracted(bite);
-    shape = shape.united(zLetter(QRectF(33, 4, 10, 9), 2.6));
-    // A smaller, thinner z below and left of the first one; uniting keeps the whole shape one
-    // fillable path.
-    shape = shape.united(zLetter(QRectF(26, 13, 6.5, 6), 2.0));
+    // The larger z ends two grid units short of the top and right edges, the same margin that the
+    // check circle keeps.
+    const QRectF largeZ(33, 2, 11, 11.6);
+    // A smaller, thinner z below and left of the first one, inside the hollow. It ends two grid
+    // units left of the larger z, so the bars of the two letters never run into each other.
+    const QRectF smallZ(23, 13, 8, 8);
+    // Uniting keeps the whole shape one fillable path.
+    shape = shape.united(zLetter(largeZ, 2.6));
+    shape = shape.united(zLetter(smallZ, 2.0));
     return fitted(shape, box);
 }
 
@@ -76,7 +108,8 @@
     : QWidget(parent)
     , m_mgr(mgr)
 {
-    // At this fixed size rect() equals the grid, so fitted scales by exactly 1.
+    // At this fixed size rect() equals the grid, so fitted scales by exactly 1 and the painter
+    // clips whatever a shape draws outside the grid.
     setFixedSize(size, size);
 }
 
